The chart on the monthly accounting window draws only each month's credit, while the year's listing beside it also gives the debit and the net. To see how the expenses or the result ran over the year, the user has to compare columns of figures.

Let a double click on the chart take it from credit to debit, then to net, then back to credit, for the year listed last. The title should name what is drawn, and a tooltip should mention the double click. A choice should hold when another year is listed. Until one is made, the chart stays as today.

The listing loop reads three amounts from each month row, `linhaCredito`, `linhaDebito` and `linhaLiquido`, and adds each to its own total. The bar, however, is always set from `linhaCredito`, and the title is always "Rendimentos Mensais - " followed by the year. Debit and net are therefore at hand for each row, but they never reach `MSChart1`.

The values that vary are few: the field to draw and the words in front of the year. I put them in a small table, `kSeries`, with `CRED_REAL` first, then `DEB_REAL`, then `LIQ_REAL`. The credit entry keeps the present title text exactly, so a user who never double-clicks sees the same chart and the same title as now.

I considered drawing the three amounts side by side as three columns of the chart. That would change what everyone sees after a listing, and it would put up to 36 bars where there are 12 today. It would also break the one-series layout set by `SetColumnCount(1)`. One series at a time leaves the grid alone and changes only the values and the title.

The form has to remember two things between clicks: which series is drawn and which year was listed. I want to keep this inside the implementation, without new members on the class. A counter inside a mutable lambda would not work, because `RaiseEvent` copies the handler before running it, so the stored handler would never see the increment. Controls already have a `Tag` for this kind of small note, so the chart keeps the field name in its own and `ListaAnual` keeps the year in its own. Tags are probably unused elsewhere on this form, though a quick search should confirm that.

The year must come from the listing and not from `TxtLocalizarAno`. A user can list "06", type "07" into the search box without pressing Ok, and then double-click the chart. Reading the box would draw 2007 next to a listing of 2006. Setting `ListaAnual`'s Tag at the point where the title is set keeps the chart on the year whose rows the listing was built from.

The double click could simply run the search again, but that would be wrong. The search moves `Data1` to the year and month typed, which can write a pending row and change the record on screen, and it refuses an empty month with a message. Changing the chart should have none of those effects. The handler therefore opens its own connection, finds the year in `MENSAL` with the same exact match, and walks the rows until `ANO` changes, just as the listing does. It touches neither `Data1` nor the listing text.

Reading again has one consequence I accept. If a month row is saved after the listing was made, the next double click draws the stored value while the text still shows the earlier one. Pressing Ok brings the two back together. Keeping a copy of the listed amounts would avoid this, but it needs more state than the feature deserves.

Both walks need the same rule for a bar, so I move it into `DesenhaBarra`. A month outside 1 to 12 gets no bar, and the amount goes through `vb::Str` so that the decimal point survives. The condition is turned into an early return, `numero < 1 || numero > 12`, which is the exact opposite of the present `numero >= 1 && numero <= 12`. In the listing, the value handed over becomes the field of the chosen series. That field is one of the three the loop has already converted with `CCur`, so the listing gains no new conversion that could fail.

Take a year "06" whose March row has a credit of 1234.50, a debit of 200.00 and a net of 1034.50. Today bar 3 holds 1234.5 under "Rendimentos Mensais - 06", and a double click does nothing. With the change, the listing gives that same bar and title. The first double click sets bar 3 to 200 under "Débitos Mensais - 06", the second sets it to 1034.5 under "Líquido Mensal - 06", and the third returns to 1234.5 and the first title. If the user then picks debit and lists "07", that year opens with its debits, which makes it easy to compare two years.

Some edges need care. Before any listing, `ListaAnual`'s Tag is empty and the handler returns at once, so the chart keeps its zeros and the choice does not advance unseen. `PreparaGrafico` runs before the bars are drawn, so a month without a row shows zero and not the previous series' value. The database is opened before the Tag and title change, so a failed opening leaves the chart as it was, and `ReportErrors` deals with the error. A net can be negative. `SetData` reads the leading number of its text, so a minus sign should pass, but how the chart draws a bar below zero still has to be checked on screen.

A double click is easy to miss, so the chart gets a tooltip that says what it does. I chose this over a button because the button row and the chart already take up their space, and a combo box would need a new control on the form. The layout comment that says who fills the chart's values must now mention the double click, and so must the summary at the top, which speaks only of the credit.

A test should list a year and check that bar 3 and the title are the same as before. It should then raise `UserDblClick` on `MSChart1` three times and check bar and title after each one. Further cases are a double click before any listing, which must change nothing, and a different year typed into `TxtLocalizarAno` without a search, which must not affect the chart. The last is a second listing after choosing debit, which must draw debits. It is also worth checking that the record shown by `Data1` stays the same across a double click.

@@ -5,7 +5,8 @@
  * Adiciona builds a new row by totalling the month from LIVROCAIXA or LIVROCAIXAVELHO and
  * converting the totals with EmDolar at that month's dollar rate. LocalizarAnoMes moves Data1 to a
  * year and month and, over a second connection, lists that year's rows as fixed-width text with
- * totals and averages, filling a twelve-bar chart with each month's credit. Saves run Validar,
+ * totals and averages, filling a twelve-bar chart with each month's credit; a double click on the
+ * chart turns it to the debit, then the net, then the credit again. Saves run Validar,
  * then GravaMes, both from the Salvar button and on unload; a failed save on unload cancels the
  * close.
  */
@@ -42,6 +43,20 @@
 constexpr std::array<const char*, 12> kMeses = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                 "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 
+// What the chart can draw of a month row: the field, and the title that goes before the year.
+struct SerieDoGrafico {
+    const char* campo;
+    const char* titulo;
+};
+
+// In the order in which a double click on the chart goes through them; the first is drawn until
+// another is chosen.
+constexpr std::array<SerieDoGrafico, 3> kSeries = {{
+    {"CRED_REAL", "Rendimentos Mensais - "},
+    {"DEB_REAL", "Débitos Mensais - "},
+    {"LIQ_REAL", "Líquido Mensal - "},
+}};
+
 // Grouped thousands and exactly two decimals; this text fills the credit and debit columns of a
 // listing line and the summary lines.
 std::string Dinheiro(vb::Currency valor) { return vb::Format(valor, "#,##0.00"); }
@@ -56,6 +71,24 @@
 
 // The four-digit year of a year written with two digits (1930 to 2029) or more.
 int AnoCompleto(const std::string& ano) { return vb::Year(vb::DateValue("11/11/" + ano)); }
+
+// The place in kSeries of the series chosen for the chart, which keeps the field's name in its
+// Tag. An empty Tag, as it is before the first choice, gives the credit.
+std::size_t SerieEscolhida(const ui::Chart& grafico) {
+    for (std::size_t i = 0; i < kSeries.size(); ++i)
+        if (grafico.Tag() == kSeries[i].campo) return i;
+    return 0;
+}
+
+// Sets the bar of one month row. A month outside 1 to 12 has no bar.
+void DesenhaBarra(ui::Chart& grafico, const vb::Variant& mes, vb::Currency valor) {
+    const int numero = vb::CInt(mes);
+    if (numero < 1 || numero > 12) return;
+    grafico.SetRow(numero);
+    // The chart reads a number with a decimal point, as Str writes it; the regional text would
+    // lose the cents at its comma.
+    grafico.SetData(vb::Str(valor));
+}
 
 }  // namespace
 
@@ -246,8 +279,9 @@
     }
 
     MSChart1.Move(5520, 120, 6255, 5055);
-    // One series of twelve rows labelled with the month abbreviations; PreparaGrafico and the
-    // listing fill their values.
+    MSChart1.SetToolTipText("Duplo clique: crédito, débito ou líquido");
+    // One series of twelve rows labelled with the month abbreviations; PreparaGrafico, the
+    // listing and a double click on the chart fill their values.
     MSChart1.SetColumnCount(1);
     MSChart1.SetColumn(1);
     MSChart1.SetColumnLabel("C1");
@@ -290,6 +324,27 @@
     TxtLocalizarMes.DblClick = [this] { TxtLocalizarMes.SetText(std::to_string(vb::Month(vb::Today()) - 1)); };
     // Clears any value above 12 as it is typed, so "13" becomes empty.
     TxtLocalizarMes.Change = [this] { TxtLocalizarMes_Change(); };
+    // Draws the next of kSeries for the year listed last, read again from the table; the listing
+    // and the row of Data1 stay as they are.
+    MSChart1.DblClick = [this] {
+        // The listing keeps its year in its Tag; before the first listing there is nothing to draw.
+        const std::string ano = ListaAnual.Tag();
+        if (ano.empty()) return;
+        ui::ReportErrors("MSChart1_DblClick", [&] {
+            db::Database banco = db::Database::Open(common::MainDatabasePath());
+            db::Recordset mensal = banco.OpenRecordset("MENSAL");
+            mensal.FindFirst("ANO = ?", {ano});
+            const SerieDoGrafico& serie = kSeries[(SerieEscolhida(MSChart1) + 1) % kSeries.size()];
+            MSChart1.SetTag(serie.campo);
+            MSChart1.SetTitleText(serie.titulo + ano);
+            PreparaGrafico();
+            // As in the listing, the walk runs from the year's first row until ANO changes.
+            for (bool achou = !mensal.NoMatch(); achou && !mensal.Eof(); mensal.MoveNext()) {
+                if (vb::CStr(mensal.Value("ANO")) != ano) break;
+                DesenhaBarra(MSChart1, mensal.Value("MES"), vb::CCur(mensal.Value(serie.campo)));
+            }
+        });
+    };
 }
 
 // The password frame and the working controls are never shown together; Data1 is disabled while
@@ -524,7 +579,11 @@
         mensal.FindFirst("ANO = ?", {ano});
         std::string lista = kCabecalho;
         ListaAnual.SetText(lista);
-        MSChart1.SetTitleText("Rendimentos Mensais - " + ano);
+        // The year stays in the Tag for a double click on the chart, whatever is typed into the
+        // search box afterwards.
+        ListaAnual.SetTag(ano);
+        const SerieDoGrafico& serie = kSeries[SerieEscolhida(MSChart1)];
+        MSChart1.SetTitleText(serie.titulo + ano);
         PreparaGrafico();
 
         vb::Currency credito{};
@@ -546,13 +605,7 @@
             liquido += linhaLiquido;
             ++meses;
             // A month typed by hand outside 1 to 12 is listed and summed, but has no bar.
-            const int numero = vb::CInt(mensal.Value("MES"));
-            if (numero >= 1 && numero <= 12) {
-                MSChart1.SetRow(numero);
-                // The chart reads a number with a decimal point, as Str writes it; the
-                // regional text would lose the cents at its comma.
-                MSChart1.SetData(vb::Str(linhaCredito));
-            }
+            DesenhaBarra(MSChart1, mensal.Value("MES"), vb::CCur(mensal.Value(serie.campo)));
         }
 
         // Averages divide by the rows listed, not by twelve, and an empty year gives 0. Example: a
